The preset control tests reach categories and presets by hand-counted positions such as `getCategories()[3]`. If the catalogue order shifts, the check that a deleted preset is no longer listed can pass against the wrong category, and an index past the end is undefined behaviour instead of a readable failure. Where a test means a category such as User or Bass, it should ask for it by name and fail clearly when it is missing. The tests should also cover the rest of the sample tree: selection by position, the heart, and browser choices for the presets in folders.

The preset tests share a small tree of files that `writeTree` produces through five literal `writePreset` calls. A comment above them gives the flat order. Which category a preset belongs to, which position it takes and which output it carries are then repeated by hand wherever a test needs them. That is workable for one or two presets, but it discourages checking the whole tree, because each additional preset means another set of copied literals.

The more serious problem is how categories are reached. The delete test has an `EXPECT_FALSE` on `getCategories()[3].presetNames.contains("Round")`. This is a negative check on a counted position, so it says something only while position 3 is Bass. Any other category at that position also lacks Round, and the check passes without having looked at the list that matters.

A concrete case shows it. Suppose the catalogue is Favorites, Default, Zeta, User, Bass, Keys, and Bass wrongly still holds Deep and Round after the deletion. Position 3 is then User, which holds Mine, so the present line passes. If I look up Bass by name and compare its list with `juce::StringArray("Deep")`, the same catalogue gives Deep and Round against Deep, and the check fails as it should.

The save test has the opposite weakness. It reads `getCategories()[2]` and expects the saved name there, so a shift makes it fail, but with a message about User while it is really examining another category. If the catalogue is shorter than three entries, the subscript goes out of range. `Catalogue` is indexed with `size_t` and offers `front()`, so it is probably a standard vector, and then that is undefined behaviour rather than a test failure.

I therefore want two lookups in the shared fixture: one that turns a category name into its position, and one that returns the names listed under it. A missing category calls `ADD_FAILURE` with the name that was sought. The position lookup then returns -1 and the list lookup returns an empty `StringArray`, so the test goes on without touching an invalid element. Both take the catalogue as a parameter, because some tests inspect the name box's copy and some inspect the copy held by the open browser.

I considered keeping the subscripts and asserting the category's name before each one. That would be safe, but it needs an extra assertion at every place and still leaves the counted number in the test. Numbers should stay where the position itself is the subject. For example, the favourite test expects Bass to move to row 4 once Favorites appears above it, and that expectation remains as it is.

For the tree, I make a table the single source: category, name, path and output for each of the five files, in flat order. Default is not in it, because `writeTree` does not write that preset and it takes position 0. `writeTree` walks the table, so the files and their outputs are exactly the ones it writes today. The table can live inside the fixture class, since a nested aggregate works as the element type of a `static constexpr` array and the derived fixtures can reach it.

Selection by position is the simplest gap to fill. Today the test asks for position 3 and for three positions outside the list. Walking the table asks for positions 1 to 5 as well. Position 1, for instance, must give Zeta with output 2.0 and a current index of 1, while the present lines never request it. The existing Deep checks follow unchanged, so the attempts outside the list still start from Deep, and the final check that no undo step was recorded now covers the additional selections too.

The heart deserves a walk over the whole tree because favourites are stored per file, and a mix-up between files shows only when several are marked. I load each preset, wait for the name box to show it with a hollow heart, mark it, and count the entries. Then I load each one again, expect a filled heart, and unmark it. The counts go from 1 to 5 and back down to 0, so toggling one preset must neither drop nor add another.

The waiting in that test needs care. A load behind the window reaches the name box and the heart through a half-second poll, so checking directly after `loadPreset` would see the previous preset's state. I wait for the name and the expected heart state together, and I assert the result of `pumpUntil`, so a timeout is reported at the load that caused it. I use direct loads instead of NEXT because I do not want this test to rest on how stepping behaves once Favorites exists.

In the browser tests, a helper should open a category by name and hand back its preset list. One case matters here: the browser opens the current preset's category by itself, and what a click on an already open category does would still have to be checked. The helper therefore clicks only when the wanted row is not the expanded one. It then pumps the message loop and checks that the right category is expanded and that its list is showing.

With that helper, the escape and choice cases say Keys, Bass and Deep directly. The escape case gains a short pump between the category click and the key press, which the choice case already has. The favourite test finds the heart of Round by the row that carries that name. In the test about files changing on disk, I keep the first item's name as an assertion for Bass and add the same for Keys, because the later clicks there deliberately go to row 0.

The browser also gets a walk through the foldered presets: Mine, Deep, Round and Soft. Each is chosen with the mouse and must give its own file, output and display text. The browser is then opened again and must show that preset's category expanded, its row selected, and no other row marked as current. Zeta is left out, because it lies in the root and forms a category of its own, and I would have to check what a click on such a category does before expecting anything from it.

What has to be pinned down is the delete check, since it is the one that can pass wrongly today. Comparing the full Bass list also catches the loss of Deep, which the present negative check ignores. The cost is some running time for the heart walk, which waits on the poll ten times. That seems acceptable for covering the five files both ways. None of this needs anything new from the program, since the accessors involved are ones these tests probably all use already.

@@ -26,14 +26,26 @@
         varnock::setPlainValue(*processor->parameters, "knob8", before);
     }
 
-    // Flat order: Default, Zeta (root), User/Mine, Bass/Deep, Bass/Round, Keys/Soft.
+    struct TreePreset
+    {
+        const char* category;
+        const char* name;
+        const char* path;
+        float output;
+    };
+    // The files writeTree writes, in flat order. Default comes before them, at position 0.
+    static constexpr TreePreset presetTree[] = {
+        {"Zeta", "Zeta", "Zeta.rcp", 2.0f}, // in the root: a category of its own
+        {"User", "Mine", "User/Mine.rcp", 3.0f},
+        {"Bass", "Deep", "Bass/Deep.rcp", 4.0f},
+        {"Bass", "Round", "Bass/Round.rcp", 5.0f},
+        {"Keys", "Soft", "Keys/Soft.rcp", 6.0f},
+    };
+
     void writeTree()
     {
-        writePreset("Zeta.rcp", 2.0f);
-        writePreset("User/Mine.rcp", 3.0f);
-        writePreset("Bass/Deep.rcp", 4.0f);
-        writePreset("Bass/Round.rcp", 5.0f);
-        writePreset("Keys/Soft.rcp", 6.0f);
+        for (const auto& p : presetTree)
+            writePreset(p.path, p.output);
         setCurrentName("Default"); // each save made its preset the current one
     }
 
@@ -49,6 +61,27 @@
     }
     static juce::Component& heart(TessaroAudioProcessorEditor& e) { return *findChild<HeartFavButton>(e); }
     static size_t undoCount(TessaroAudioProcessorEditor& e) { return e.undoHistory().undoSteps().size(); }
+
+    // Where a category stands in a catalogue, by its name. A missing one fails the test (-1).
+    static int categoryPosition(const varnock::Catalogue& categories, const juce::String& name)
+    {
+        int position = 0;
+        for (const auto& category : categories)
+        {
+            if (category.name == name)
+                return position;
+            ++position;
+        }
+        ADD_FAILURE() << "no category " << name;
+        return -1;
+    }
+
+    // The presets a catalogue lists under a category, by the category's name.
+    static juce::StringArray listed(const varnock::Catalogue& categories, const juce::String& name)
+    {
+        const int position = categoryPosition(categories, name);
+        return position < 0 ? juce::StringArray() : categories[(size_t)position].presetNames;
+    }
 };
 } // namespace
 
@@ -183,6 +216,18 @@
     auto editor = openOnDesktop();
     auto& box = nameBox(*editor);
 
+    int position = 0; // Default's
+    for (const auto& p : presetTree)
+    {
+        SCOPED_TRACE(p.path);
+        ++position;
+        box.onPresetSelected(position);
+        EXPECT_EQ(processor->presetManager->getCurrentPresetName(), p.name);
+        EXPECT_EQ(plain(varnock::pOutput), p.output);
+        EXPECT_EQ(box.getDisplayText(), p.name);
+        EXPECT_EQ(box.getCurrentIndex(), position);
+    }
+
     box.onPresetSelected(3);
     EXPECT_EQ(processor->presetManager->getCurrentPresetName(), "Deep");
     EXPECT_EQ(plain(varnock::pOutput), 4.0f);
@@ -195,6 +240,51 @@
         EXPECT_EQ(processor->presetManager->getCurrentPresetName(), "Deep");
     }
     EXPECT_EQ(undoCount(*editor), 0u);
+}
+
+TEST_F(PresetControls, TheHeartKeepsEachPresetsFavouriteApart)
+{
+    writeTree();
+    auto editor = openOnDesktop();
+    SyntheticMouse mouse(*editor);
+    auto& favorites = *processor->presetManager->favorites;
+
+    // Loads behind the window; the box's poll brings the name and the heart.
+    auto loadAndWait = [&](const TreePreset& p, bool filled)
+    {
+        EXPECT_TRUE(processor->presetManager->loadPreset(root().getChildFile(p.path)));
+        EXPECT_TRUE(pumpUntil(
+            [&] { return nameBox(*editor).getDisplayText() == p.name && editor->isHeartFilled() == filled; }));
+    };
+
+    int marked = 0;
+    for (const auto& p : presetTree)
+    {
+        SCOPED_TRACE(p.path);
+        loadAndWait(p, false);
+        mouse.click(centreOf(*editor, heart(*editor)));
+        ++marked;
+        EXPECT_TRUE(editor->isHeartFilled());
+        EXPECT_TRUE(favorites.isFavorite(root().getChildFile(p.path)));
+        EXPECT_EQ(favorites.getEntries().size(), marked) << "the earlier ones stay";
+    }
+
+    const auto favourites = listed(nameBox(*editor).getCategories(), "Favorites");
+    EXPECT_EQ(favourites.size(), marked);
+    for (const auto& p : presetTree)
+        EXPECT_TRUE(favourites.contains(p.name)) << p.name;
+
+    // Taken back one by one: the others keep theirs until their turn.
+    for (const auto& p : presetTree)
+    {
+        SCOPED_TRACE(p.path);
+        loadAndWait(p, true);
+        mouse.click(centreOf(*editor, heart(*editor)));
+        --marked;
+        EXPECT_FALSE(editor->isHeartFilled());
+        EXPECT_FALSE(favorites.isFavorite(root().getChildFile(p.path)));
+        EXPECT_EQ(favorites.getEntries().size(), marked);
+    }
 }
 
 namespace
@@ -278,7 +368,7 @@
         const auto saved = root().getChildFile(c.expectedFile);
         EXPECT_TRUE(saved.existsAsFile());
         EXPECT_EQ(nameBox(*editor).getDisplayText(), c.expectedName) << "shown at once";
-        EXPECT_TRUE(nameBox(*editor).getCategories()[2].presetNames.contains(c.expectedName))
+        EXPECT_TRUE(listed(nameBox(*editor).getCategories(), "User").contains(c.expectedName))
             << "listed under User at once";
         // What was saved are the settings of the moment.
         varnock::setPlainValue(*processor->parameters, "knob8", 9.0f);
@@ -310,7 +400,8 @@
     EXPECT_FALSE(round.existsAsFile());
     EXPECT_EQ(plain(varnock::pOutput), 5.0f) << "the settings stay";
     EXPECT_EQ(nameBox(*editor).getDisplayText(), "Init") << "shown at once";
-    EXPECT_FALSE(nameBox(*editor).getCategories()[3].presetNames.contains("Round"));
+    EXPECT_EQ(listed(nameBox(*editor).getCategories(), "Bass"), juce::StringArray("Deep"))
+        << "Round is no longer listed, its neighbour is";
 
     // With no current name there is nothing to ask.
     mouse.click(centreOf(*editor, *textButton(*editor, minus)));
@@ -370,6 +461,35 @@
     {
         // Left of the heart and the badge: the name.
         return at(s, s.rowBounds(row).withWidth(120));
+    }
+
+    // The row a preset list shows a name in. A missing one fails the test (-1).
+    static int rowNamed(const PresetSubMenu& s, const juce::String& name)
+    {
+        for (int row = 0; row < s.getItems().size(); ++row)
+            if (s.getItems()[row].name == name)
+                return row;
+        ADD_FAILURE() << "no preset row " << name;
+        return -1;
+    }
+
+    // Opens a category by its name and returns its preset list. The browser opens the current
+    // category by itself: that one needs no click.
+    PresetSubMenu& openCategory(ModernPresetMenu& m, const juce::String& name)
+    {
+        const int row = categoryPosition(m.getCategories(), name);
+        if (m.getExpandedIndex() != row)
+            mouse->click(categoryRow(m, row));
+        pump(30);
+        EXPECT_EQ(m.getExpandedIndex(), row) << name;
+        EXPECT_TRUE(m.getSubMenu().isShowing()) << name;
+        return m.getSubMenu();
+    }
+
+    void choosePreset(ModernPresetMenu& m, const juce::String& category, const juce::String& name)
+    {
+        auto& sub = openCategory(m, category);
+        mouse->click(presetRow(sub, rowNamed(sub, name)));
     }
 
     void key(juce::Component& target, int code)
@@ -430,16 +550,9 @@
          { mouse->click(at(m, {0, 0, 200, 36})); }, "Default"},
         {"escape", [this](ModernPresetMenu& m) { key(m, juce::KeyPress::escapeKey); }, "Default"},
         {"escape in presets", [this](ModernPresetMenu& m)
-         {
-             mouse->click(categoryRow(m, 4));
-             key(m.getSubMenu(), juce::KeyPress::escapeKey);
-         }, "Default"},
+         { key(openCategory(m, "Keys"), juce::KeyPress::escapeKey); }, "Default"},
         {"choice", [this](ModernPresetMenu& m)
-         {
-             mouse->click(categoryRow(m, 3));
-             pump(30);
-             mouse->click(presetRow(m.getSubMenu(), 0));
-         }, "Deep"},
+         { choosePreset(m, "Bass", "Deep"); }, "Deep"},
     };
     for (const auto& c : cases)
     {
@@ -461,10 +574,8 @@
     writeTree();
     openWindow();
     auto& menu = openBrowser();
-    mouse->click(categoryRow(menu, 3)); // Bass
-    pump(30);
-    auto& sub = menu.getSubMenu();
-    mouse->click(at(sub, sub.heartBox(1)));
+    auto& sub = openCategory(menu, "Bass");
+    mouse->click(at(sub, sub.heartBox(rowNamed(sub, "Round"))));
     pump(30);
 
     auto& favorites = *processor->presetManager->favorites;
@@ -498,6 +609,37 @@
     pumpUntil([&] { return !nameBox(*editor).isMenuShowing(); }); // the window's timer
     EXPECT_FALSE(nameBox(*editor).isMenuShowing());
     EXPECT_EQ(nameBox(*editor).getOverlay(), nullptr);
+}
+
+TEST_F(PresetBrowser, EachPresetInAFolderLoadsFromItsOwnRowAndIsMarkedAtTheNextOpening)
+{
+    writeTree();
+    openWindow();
+    for (const auto& p : presetTree)
+    {
+        const auto file = root().getChildFile(p.path);
+        if (file.getParentDirectory() == root())
+            continue; // a category of its own, not a row in a folder's list
+        SCOPED_TRACE(p.path);
+
+        choosePreset(openBrowser(), p.category, p.name);
+        pump(60);
+        EXPECT_FALSE(nameBox(*editor).isMenuShowing());
+        EXPECT_EQ(processor->presetManager->getCurrentPresetFile(), file);
+        EXPECT_EQ(plain(varnock::pOutput), p.output);
+        EXPECT_EQ(nameBox(*editor).getDisplayText(), p.name);
+
+        // Opened again: its category is open, its row selected and the one marked as current.
+        auto& menu = openBrowser();
+        auto& sub = menu.getSubMenu();
+        EXPECT_EQ(menu.getExpandedIndex(), categoryPosition(menu.getCategories(), p.category));
+        EXPECT_EQ(sub.getSelectedIndex(), rowNamed(sub, p.name));
+        for (const auto& item : sub.getItems())
+            EXPECT_EQ(item.isCurrent, item.name == p.name) << item.name;
+        key(menu, juce::KeyPress::escapeKey);
+        EXPECT_FALSE(nameBox(*editor).isMenuShowing());
+    }
+    EXPECT_EQ(undoCount(*editor), 0u) << "browser choices record no undo steps";
 }
 
 TEST_F(PresetBrowser, KeyboardAndWheelMoveThroughLongLists)
@@ -773,9 +915,7 @@
     writeTree();
     openWindow();
     auto& menu = openBrowser();
-    mouse->click(categoryRow(menu, 3)); // Bass: Deep, Round
-    pump(30);
-    ASSERT_EQ(menu.getSubMenu().getItems()[0].name, "Deep");
+    ASSERT_EQ(openCategory(menu, "Bass").getItems()[0].name, "Deep");
 
     // Another instance saves a preset that sorts before Bass: every later flat position moves on.
     ASSERT_TRUE(root().getChildFile("Bass/Round.rcp").copyFileTo(root().getChildFile("User/Another.rcp")));
@@ -786,11 +926,10 @@
 
     // The browser lists what is on disk when it opens.
     auto& again = openBrowser();
-    EXPECT_EQ(again.getCategories()[2].presetNames, juce::StringArray("Another", "Mine"));
+    EXPECT_EQ(listed(again.getCategories(), "User"), juce::StringArray("Another", "Mine"));
 
     // A row whose file went after the list was shown loads nothing, and the lists are rescanned.
-    mouse->click(categoryRow(again, 4)); // Keys: Soft
-    pump(30);
+    ASSERT_EQ(openCategory(again, "Keys").getItems()[0].name, "Soft");
     ASSERT_TRUE(root().getChildFile("Keys/Soft.rcp").deleteFile());
     const auto before = state();
     mouse->click(presetRow(again.getSubMenu(), 0));
